The kept-legs window test can give a wrong verdict in two situations. When a corridor file names the same neighbour as the upstream node of two directions at a signal, the test fails even if the exported Layout table repeats both placements correctly. When neither export writes the Lanes, Timing or Phasing table, the comparison of the two exports still passes. Please make the test accept a neighbour on exactly the legs the file gives it and on no other, and make it report a compared table that is missing or empty. Otherwise its verdict cannot be trusted for further corridors.

For every node of type 0, the test walks kUpstreamLeg and reads the "UP ID" cell of each travel direction. For each positive id it then looks at all eight kLegColumns of the written Layout row. The column that matches the direction must hold that id, and the other seven must not. This is correct as long as a neighbour feeds the node from one direction only.

The flaw is that each direction is judged alone. Suppose a signal has NB and EB both coming from #12, and the export correctly writes 12 in SID and in WID. The NB pass expects 12 in SID and forbids it in WID, so it fails on WID. The EB pass expects 12 in WID and forbids it in SID, so it fails on SID. No Layout row can satisfy both passes, because each demands what the other rejects. A road that loops back to the same junction, or two parallel links, is enough to produce such a file. The corridors in kCorridors presumably contain no such signal today, but the fixtures header also lists corridors that are to join later, and a false failure there would look like an export fault.

The comparison should therefore be made per neighbour instead of per direction. I collect the legs of each neighbour from the file's links and from the written row, each as a set of leg names keyed by the node id, and require the two sets to be equal. In the example above, both sides give {"SID", "WID"} for #12 and the check passes. If the export drops the second placement, the written side is {"SID"} and the check fails once, with both sets in the message.

For the ordinary case the check is as strict as before. With only NB coming from #12 and a written row that has 12 in SID and also in NEID, the present code fails on the EXPECT_NE for NEID. The new comparison fails because {"NEID", "SID"} is not {"SID"}. If 12 is missing from the row altogether, the lookup yields an empty set, which differs from {"SID"}, so that fails too. I considered keeping the inner loop and skipping columns that another direction assigns to the same id, but that needs a second scan of the links inside the first and hides the rule in an exception. Equality of sets states the rule directly.

A leg that holds some neighbour the file does not name at that node is still not judged on its own, just as today. It is caught when it displaces a neighbour the file does name, because that neighbour's set then lacks the leg. I do not tighten this further, because the export may legitimately add external nodes on open legs, and that would have to be checked first.

The second weakness is in the loop over kComparedTables. It only asks whether the bytes of the two exports are equal. readBytes probably returns an empty array for a file that is not there, since other tests of the program treat an empty result as a file that was not saved. Two missing Timing tables then compare as equal, and the test passes without having compared anything. A missing Layout table would be noticed by the leg check, but Lanes, Timing and Phasing have no such cover here. Requiring the first export's table to be non-empty closes this: if the second one alone is missing, the equality already fails.

I limit that requirement to the compared tables. Volume is deliberately left out of the comparison because its dates follow the clock, and this loop makes no claim about it. I use EXPECT rather than ASSERT so that one missing table does not hide the state of the others or stop the remaining corridors.

The checked counter now counts neighbours instead of directions. It is positive in exactly the same files, so the guard against a file with no links keeps its meaning. The comment at the top says each neighbour is placed "once", which no longer fits a neighbour on two legs, so it has to say "on no other leg". The leg names are held as std::string so that a failing comparison prints them readably, and this calls for the set and string headers.

@@ -1,7 +1,7 @@
 // A corridor opened with File > Open keeps its file's nodes; the table set
 // the real dialog writes from them places every neighbour where the file
-// placed it, once, and a second export of the same document writes the same
-// set (no leg taken over by a new external node, none added twice). The
+// placed it, on no other leg, and a second export of the same document writes
+// the same set (no leg taken over by a new external node, none added twice). The
 // file's labels need not run straight: a node at a corner of two diagrams,
 // or one whose side street leaves at a slant, is read with labels that turn.
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
+#include <string>
 
 #include "model/DocumentContext.h"
 #include "shell/ScrollableWarning.h"
@@ -37,6 +39,30 @@
                                                             {"SE", "NWID"}, {"NW", "SEID"}};
 const char* const kLegColumns[] = {"NID", "SID", "EID", "WID", "NEID", "SWID", "SEID", "NWID"};
 
+// The legs of one node on which each neighbour lies: a road that loops back
+// puts the same neighbour on two of them.
+using NeighbourLegs = std::map<int, std::set<std::string>>;
+
+// As the links of the combined file place them.
+static NeighbourLegs legsInFile(const corridorcheck::Table& source, int id) {
+  NeighbourLegs out;
+  for (const auto& [travel, leg] : kUpstreamLeg) {
+    const int up = cellText(source, "Links", "UP ID", id, QString::fromLatin1(travel)).toInt();
+    if (up > 0) out[up].insert(leg);
+  }
+  return out;
+}
+
+// As the Layout table of the set places them.
+static NeighbourLegs legsInSet(const corridorcheck::Table& written, int id) {
+  NeighbourLegs out;
+  for (const char* column : kLegColumns) {
+    const int there = cellText(written, "Layout", "ROW", id, QString::fromLatin1(column)).toInt();
+    if (there > 0) out[there].insert(column);
+  }
+  return out;
+}
+
 class UtdfKeptLegsWindow : public utdfwindow::SetDialogWindowTest {};
 
 TEST_F(UtdfKeptLegsWindow, TheSetOfAnOpenedFilePlacesEachNeighbourWhereTheFileDidAndStaysSo) {
@@ -58,29 +84,25 @@
     said();
     const corridorcheck::Table written = readSet(one);
 
-    // Every signal of the file: each neighbour on its file's leg, on no other.
+    // Every signal of the file: each neighbour on the legs its file gives it,
+    // on no other.
     int checked = 0;
     for (int id : source.nodes) {
       if (source.nodeType.at(id) != 0) continue;
-      for (const auto& [travel, leg] : kUpstreamLeg) {
-        const int up = cellText(source, "Links", "UP ID", id, QString::fromLatin1(travel)).toInt();
-        if (up <= 0) continue;
+      NeighbourLegs there = legsInSet(written, id);
+      for (const auto& [up, legs] : legsInFile(source, id)) {
         ++checked;
-        for (const char* column : kLegColumns) {
-          const int there = cellText(written, "Layout", "ROW", id, QString::fromLatin1(column)).toInt();
-          if (QLatin1String(column) == QLatin1String(leg))
-            EXPECT_EQ(there, up) << "node #" << id << " leg " << column;
-          else
-            EXPECT_NE(there, up) << "node #" << id << ": #" << up << " also on leg " << column;
-        }
+        EXPECT_EQ(there[up], legs) << "node #" << id << ": legs of #" << up << " in the set, then in the file";
       }
     }
     EXPECT_GT(checked, 0);
 
-    // Exported again, the same set.
+    // Exported again, the same set; two tables not written are no match.
     for (const char* kind : kComparedTables) {
       const QString k = QString::fromLatin1(kind) + QStringLiteral(".CSV");
-      EXPECT_TRUE(readBytes(two + k) == readBytes(one + k)) << kind << " table written otherwise the second time";
+      const QByteArray first = readBytes(one + k);
+      EXPECT_FALSE(first.isEmpty()) << kind << " table not written";
+      EXPECT_TRUE(readBytes(two + k) == first) << kind << " table written otherwise the second time";
     }
     Doc().DocumentSaved = true;
   }
